The tests for the Resource Loader window do not cover a user who tries the close box again while the download is still running and the first warning is still open. The window should keep refusing, with just one warning on screen. Pin this down, so that a regression which piles up message boxes is caught.

While a download runs, ResourceLoader refuses the close box, and ResourceLoaderWindow puts up a message box that nobody waits for. Since nothing blocks on that box, the same window can be asked to close again while the warning is still open. The window's header keeps a warning_ pointer for this situation, and its comment says that a further warning is not shown beside the one that is up. That is a promise to the user which the tests should hold, and it is easy to lose when Warn is reworked.

The check has to count boxes. A search that keeps one visible QMessageBox cannot tell one from two, because a second box simply takes the place of the first in the result. I therefore want a small helper next to HasLabel that walks QApplication::topLevelWidgets() and counts the message boxes that are visible. It filters on visibility because a box that has been dismissed may still exist as a hidden widget and should not count.

The scenario deserves its own test, separate from the one that ends just above it. It loads the loader, marks the download as not done, shows the window and then calls close() twice, processing events after each call. On both passes close() must return false and the count must be 1. If the window lost its guard, the first pass would still give 1, but the second would give 2 and fail. Checking the count on the first pass also matters, because a window that warned only from the second close on would otherwise go unnoticed.

I count boxes and do not compare pointers, since the promise is about what stands on the screen and not about which QMessageBox object is used. I also leave out what happens after the user dismisses the warning, because that depends on when Qt deletes the box and is a separate question. The test ends by marking the download done and unloading, so the loader is put away in the normal manner. The window itself needs no change, as its header already describes this behaviour.

@@ -19,6 +19,13 @@
     std::vector<std::string> out;
     for (const QLabel* l : w.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) out.push_back(l->text().toStdString());
     return out;
+}
+int VisibleWarnings()
+{
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<const QMessageBox*>(w) && w->isVisible()) ++count;
+    return count;
 }
 bool HasLabel(const QWidget& w, const std::string& text)
 {
@@ -67,6 +74,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A close refused again while the warning is up adds no second box beside it.
+TEST(ResourceLoaderWindow, ARepeatedCloseLeavesOneWarning)
+{
+    ResourceLoaderWindow window;
+    ResourceLoader loader(window);
+    loader.Load({100, 100, 800, 600, true});
+    loader.SetResourceDownloadDone(false);
+    loader.ShowIfHidden();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(window.close()) << "attempt " << attempt;
+        QApplication::processEvents();
+        EXPECT_EQ(VisibleWarnings(), 1) << "attempt " << attempt;
+    }
+    loader.SetResourceDownloadDone(true);
+    loader.Unload();
+}
+
 // The refused close's warning is the loader's: it stands over the loader and
 // goes with it, whether the loader is unloaded or destroyed while it is up.
 TEST(ResourceLoaderWindow, TheWarningGoesWithTheLoader)
